When the presenter taps the pen once on the whiteboard, the freehand stroke holds a single point. PlotView paints nothing for it, so dots, decimal points and the tops of an "i" are missing from the replay. Such a stroke should appear as a round dot in the stroke's own colour and thickness, at the recorded position. Longer strokes must look as they do today.

In paintDrawing, a type 2 drawing is turned into a QPolygonF by scaling each point with the page width and height, and the result goes to drawPolyline. That works for anything the pen has dragged. A polyline needs at least two points, though, and QPainter returns without painting when it gets only one. A tap therefore passes through the replay without an error and leaves no mark on the canvas. In handwriting that matters, because a lost decimal point changes what a viewer reads.

I handle this where the stroke is painted. Duplicating the point in the drawing data and still calling drawPolyline is tempting, but then the result depends on how the stroker treats a zero-length segment, and the recorded item should not be altered for display anyway. QPainter::drawPoint states the intent directly and uses the current pen, so colour and thickness carry over. The cap style does need a change: a default QPen has a square cap, which would show a thick tap as a small block. I copy the painter's pen, give the copy a round cap and use it for the dot only. Strokes with more points keep the pen they have now, so their ends and joins do not change.

Since the case now has two outcomes, I move the scaling and the choice between dot and line into a file-local function, paintStroke, which takes the painter, the points and the page size. The type 2 case becomes one call followed by its break. The function needs nothing from PlotView, so the class declaration stays as it is.

Take a page of 1000 x 800, a pen 6 wide and one point at (0.5, 0.25). Today the polygon holds just (500, 200) and drawPolyline paints nothing. With the change, a round dot about 6 pixels across is centred on (500, 200). For two points at (0.1, 0.5) and (0.2, 0.5), the polygon holds (100, 400) and (200, 400), and both the present code and the new code pass it to drawPolyline with the same pen. An empty point list still paints nothing, because only a size of exactly one selects the dot. A stroke that repeats the same position also goes to drawPolyline as before. A pen of width 0 is cosmetic in Qt, so a tap recorded that way still gives a dot of about one pixel.

A test can read the result through canvas(), which returns the picture at page resolution. It should send a one-point stroke and check that the pixel at the scaled position has the stroke colour, while a pixel well outside the thickness keeps the page colour. With a thick pen, a corner of the dot's bounding square should also keep the page colour, which pins down the round shape. A two-point stroke checked at its middle guards the ordinary path.

@@ -21,6 +21,28 @@
 #include "DataWrapper.h"
 #include "FLog.h"
 #include "ViewFonts.h"
+
+namespace {
+
+// Paints a freehand stroke whose points are fractions of the page size. A tap of the pen leaves a
+// single point, for which drawPolyline paints nothing, so it is shown as a dot as wide as the pen.
+void paintStroke(QPainter& painter, const QVector<QPointF>& points, const QSize& page) {
+    QPolygonF line;
+    for (const QPointF& p : points) {
+        line << QPointF(p.x() * page.width(), p.y() * page.height());
+    }
+    if (line.size() == 1) {
+        // The default square cap would turn a thick dot into a block.
+        QPen dot = painter.pen();
+        dot.setCapStyle(Qt::RoundCap);
+        painter.setPen(dot);
+        painter.drawPoint(line.first());
+        return;
+    }
+    painter.drawPolyline(line);
+}
+
+}  // namespace
 
 PlotView::PlotView(QWidget* parent) : QWidget(parent) {
     installViewFonts();
@@ -254,14 +276,9 @@
     painter.setPen(pen);
 
     switch (d.type) {
-        case 2: {
-            QPolygonF line;
-            for (const QPointF& p : d.points) {
-                line << QPointF(p.x() * w, p.y() * h);
-            }
-            painter.drawPolyline(line);
-            break;
-        }
+        case 2:
+            paintStroke(painter, d.points, page);
+            break;
         case 3:
             painter.drawRect(QRectF(d.rect.x() * w, d.rect.y() * h, d.rect.width() * w, d.rect.height() * h));
             break;
